When a save succeeds, the new contents are on the disk, but the replacement of the old file may not be. A power cut moments after a reported success can bring the earlier file back. Please make finished replacements last across a power cut wherever the system allows it, and do the same when a failed group is put back. Where earlier contents are kept aside as a copy, that copy should also be safely on the disk before anything is replaced. If it cannot be, the save should fail with the usual message. Folders that accept files but cannot be read must keep working.

The rule this code follows is that new contents are written in full beside the old file, flushed to the disk, and only then moved over it. That protects against a half-written file. It does not protect the move itself. A rename changes the folder, not the file, and flushing a file does not promise that its folder's list of names has reached the disk.

The end of `replaceFiles` shows the gap. After each file goes into place, the loop clears `file.temporary` and sets `file.replaced = true`. Once the loop ends, the function returns `std::nullopt` at once. Nothing between the last replacement and that return asks the system to write the folder out. The caller is told that the save is done while the system may still hold the change only in memory.

Take `replaceFile("results/run.txt", "new")` over an existing file. Under the present lines the call succeeds, and a power cut a second later may leave `results/run.txt` with its earlier contents, because the folder `results` was never flushed. With the new lines the same call flushes `results` once before it returns success. The result and the file contents that the caller sees are the same in both cases.

The undo path has the same weakness. `putBack` restores the files that were already replaced and returns `notRestored`, again with no flush. A power cut after a reported failure could then leave the new version of a file that the program had just said was not written. So the folders need flushing at the end of `putBack` as well, whether or not everything could be restored. When a restore fails, the earlier contents stay in a backup, and I want that name to last too.

There is a related hole in how the earlier contents are kept aside. Where a hard link is not possible, `fs::copy_file` makes the backup, and the code accepts it as soon as the copy reports success. A hard link is the very file that was there before, but a copy is new data that may not have reached the disk. If that copy is later moved back over the target, a power cut could leave an empty or partial file where a good one stood. The copy therefore has to be flushed when it is made.

One helper can serve both needs. `flushToDisk` takes a path, opens it read-only, calls `fsync` and closes it, and on POSIX systems this works for a folder as well as for a regular file. The file already includes `unistd.h` in the block that defines `DALVO_HAS_POSIX_FILES`, so `fcntl.h` belongs in the same block, because `open` needs it. Elsewhere the helper does nothing and returns 0, so those builds behave as they do now.

The helper must not turn saves that work today into failures. A folder can allow writing and entering but not reading, and opening it with `O_RDONLY` then fails although files can be created in it. So a failed `open` counts as nothing to do. I treat `EINVAL` and `EBADF` from `fsync` in the same way: the first means that the file system has no such flush, and the second that the system flushes only descriptors open for writing. Any other error number goes back to the caller of the helper.

The two uses need different answers to a real error. For a copied backup the error arrives while the group is still being prepared, so returning `writeFailure` is cheap and honest: nothing has been replaced yet. I assign `file.backup` before the flush, so that the existing clean-up of prepared files should remove the copy on that return. This is the one new failure a caller can notice, and it uses the message that a failed copy already produces.

For a folder the error arrives after the files are in place. Reporting a failure there would contradict the declared contract, which says that the result is empty when every file holds its new contents. Undoing the group instead would need a backup of the last file too, and it would rely on more renames in a folder that has just failed to flush. I therefore ignore the folder's error. The files are correct for every program that reads them, and the only loss is the extra assurance.

`flushFolders` walks the prepared files, skips those whose `replaced` is false, and flushes each folder once by remembering the names it has handled. For a group of `out/a.csv`, `out/b.csv` and `other/c.csv` that succeeds, it flushes `out` and `other`, so two flushes serve three files. If the third replacement fails, only `out` is flushed, after `putBack` has done its work. If the first one fails, no folder is flushed. Two spellings of one folder, such as `out` and `./out`, would count as different, which costs an extra flush and does no harm.

I considered flushing after every single replacement, but that multiplies the cost without making the group atomic across a power cut. A cut in the middle of the loop can leave some files new and others old either way. One pass at the end covers what the caller relies on, namely that a reported success lasts. It also runs while `prepared` is still alive, so the backups are still there until the flush has been attempted. The batch command writes its result files as a group, so it probably pays for one extra flush per run, and the benchmark will include that cost.

A test cannot easily prove that data survives a power cut, so it should pin down what must not change. A group spread over two folders should succeed and leave no stray files, and a group made to fail through `beforeReplacing` should still end with the earlier contents everywhere. A save into a folder with write and search permission but no read permission should succeed; that case has to be skipped when the tests run as root, since permissions do not bind there. The flush of a copied backup needs a file system without hard links, so it is probably best checked by hand.

@@ -3,6 +3,7 @@
 
 #include "files/safe_write.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include "model/source_text.h"
 
 #if __has_include(<unistd.h>)
+#include <fcntl.h>
 #include <unistd.h>
 #define DALVO_HAS_POSIX_FILES 1
 #endif
@@ -112,6 +114,31 @@
     }
 #endif
     return true;
+}
+
+// Asks the system to bring the file or folder at `path` onto the disk. What
+// a folder holds is its names, so flushing it makes the renames in it last.
+// Returns an errno value; 0 when done, and also when there is nothing to
+// ask: the path cannot be opened for reading (a folder may accept files
+// without showing them), or the system has no such flush for it.
+int flushToDisk(const std::string& path)
+{
+#ifdef DALVO_HAS_POSIX_FILES
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return 0;
+    errno = 0;
+    const int errorNumber = ::fsync(descriptor) == 0 ? 0 : errno;
+    ::close(descriptor);
+    // EINVAL: the file system cannot flush this; EBADF: the system flushes
+    // only what is open for writing, which a folder never is.
+    if (errorNumber == EINVAL || errorNumber == EBADF)
+        return 0;
+    return errorNumber;
+#else
+    (void)path;
+    return 0;
+#endif
 }
 
 void removeQuietly(std::string& path)
@@ -198,6 +225,10 @@
         fs::copy_file(fs::path(file.target), fs::path(backup), fs::copy_options::none, ec);
         if (!ec) {
             file.backup = backup;
+            // Unlike a hard link, a copy is new to the disk. It must be there
+            // in full before it may have to take the file's place again.
+            if (const int problem = flushToDisk(file.backup); problem != 0)
+                return writeFailure(file.path, problem);
             return std::nullopt;
         }
         errorNumber = ec.value();
@@ -229,9 +260,27 @@
     return std::nullopt;
 }
 
-// Undoes the replacements made before a failure, last first. Returns what
-// could not be undone, as sentences for the message; empty when every file
-// is back as it was.
+// Makes the replacements in the group's folders last through a power cut,
+// each folder flushed once however many of the files it holds. A folder that
+// cannot be flushed is passed over: its files are in place for every program
+// that reads them, so there is no failure to report and nothing to undo.
+void flushFolders(const std::vector<PreparedFile>& files)
+{
+    std::vector<std::string> flushed;
+    for (const PreparedFile& file : files) {
+        if (!file.replaced)
+            continue;
+        const std::string folder = folderOf(file.target).string();
+        if (std::find(flushed.begin(), flushed.end(), folder) != flushed.end())
+            continue;
+        (void)flushToDisk(folder);
+        flushed.push_back(folder);
+    }
+}
+
+// Undoes the replacements made before a failure, last first, and flushes the
+// folders concerned. Returns what could not be undone, as sentences for the
+// message; empty when every file is back as it was.
 std::string putBack(std::vector<PreparedFile>& files)
 {
     std::string notRestored;
@@ -254,6 +303,8 @@
                 notRestored += " " + quotedPath(file->path) + " was written and could not be removed again.";
         }
     }
+    // What was put back must last as well as a replacement does.
+    flushFolders(files);
     return notRestored;
 }
 
@@ -297,6 +348,11 @@
         file.temporary.clear();
         file.replaced = true;
     }
+
+    // The contents reached the disk before the renames; now the renames
+    // follow, so that a reported success outlives a power cut. The backups
+    // are still there at this point and go only when this function returns.
+    flushFolders(prepared);
     return std::nullopt;
 }
 
